The tests for the add-tool wizard leave gaps in what the dialog hands back. The cancelled case fills in the name alone, so an incomplete page would explain the missing fields just as well as the cancellation. The confirmed case checks the wait flag only as false. Please cover a fully filled page that is dismissed, both by cancelling and with Esc, and a confirmed page that must report waiting, including when the other run type was selected while browsing and then taken back. A mistake here would register an unwanted tool or run one the wrong way.

The cancelled case types "Tool" into the name, calls d.reject() and expects cancelled.fields() to be empty. That expectation is right, but it has two possible causes. The wizard may return nothing because it was cancelled, or because the rest of the page was never filled in. The check passes in both situations, so it does not isolate the rule it is meant to protect.

The confirmed case has a similar blind spot. It ends with EXPECT_FALSE(f->wait), so a model that always returned false for wait would satisfy it. Waiting is the other meaning of the flag, and it needs a check of its own, because a boolean tested in one direction says little about how it is derived.

For the cancelled side, I want a page on which confirmation would have succeeded. That means a name, a description and an executable, with the run type left alone. With "Tool", "mine" and "/opt/tools/run.sh" in place, the way the dialog is left is the only thing that can make fields() empty. Suppose fields() looked only at whether the texts are present. With "Tool" alone it would return nothing and the present check would pass. With all three texts it would return a value and the new check would fail.

Esc belongs in the same case. The dialog's reject() override is meant to serve both Cancel and Esc with marker 0, but the present lines call reject() directly and never send the key. I therefore go through both exits with the same filled page. After each one I expect the dialog to be hidden, its result to be QDialog::Rejected, the wizard's result to be 0 and fields() to be empty. Each expectation carries the exit in its failure message, since a loop otherwise hides which pass went wrong.

I keep the existing name-only cancellation as it is. It is still a valid situation, namely an operator giving up halfway, and replacing it would lose that case. The filled page goes right after it, in the same test, and uses its own wizard and dialog on each pass, so neither exit can inherit anything from the other. Both passes share the fixture's ui, and the existing check that ui.shown is empty after Enter on the run type therefore also covers them: leaving a filled page must not raise a message.

For the waiting side, the simplest input is a filled page confirmed without touching the run type. The expected values are "Tool" for the name and true for wait. This also pins the default: an operator who ignores the run type gets a tool that is waited for.

The second waiting case concerns when the run type is read. The dialog copies all four fields into the model before browsing as well as before adding, so browsing leaves an early copy of the run type behind. I select row 1, browse to "/opt/tools/other.sh", go back to row 0 and confirm. The result must hold the new path and a true wait flag. If the second copy left out the run type, the model would still hold false from the browse step, and this check would catch it. The present EXPECT_FALSE would catch it only in the other direction, because true is the value its own browse steps leave behind.

I considered checking the model directly after browsing, but that would tie the test to the moment of an internal copy. What a caller of the wizard relies on is the value of fields() after confirmation, so I assert there. For the same reason I drive everything through the dialog's accessors and buttons and do not set model members by hand.

Sending Esc would be a third copy of the two lines that build a QKeyEvent and pass it to QApplication::sendEvent. The Enter checks already repeat that pair, once for the loop over the fields and once for d.runType(). I move the pair into the fixture with the key as a parameter, and both Enter checks use it with Qt::Key_Return and no modifier, as they do now. The focus expectation in the loop and the three checks after the last Enter stay unchanged. Filling the page also becomes a fixture helper, because three cases need it.

Esc goes to the dialog itself and not to a line edit. The dialog filters the events of its line edits to catch Enter, and I do not want this case to depend on how that filter treats other keys. The filled page uses a path that the existing test already confirms successfully, so I expect no check that the file exists to get in the way. Production code does not need to change, because these cases describe behaviour that the dialog already promises.

@@ -46,6 +46,18 @@
         QStringList out;
         for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(col);
         return out;
+    }
+
+    // Sends one key press to the widget itself, whether or not its window is active.
+    static void press(QWidget* to, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+    // Leaves no text of the add-tool page empty, so "&Add" would accept it as it stands.
+    static void fill(ToolWizardDialog& d) {
+        d.name()->setText("Tool");
+        d.description()->setText("mine");
+        d.executable()->setText("/opt/tools/run.sh");
     }
 
     fake::TempRegistry reg;
@@ -136,6 +148,22 @@
     }
     EXPECT_FALSE(cancelled.fields());
 
+    // On a filled page only the way out can explain missing fields. Esc must end like Cancel.
+    for (bool escape : {false, true}) {
+        ToolWizard filled(ui);
+        ToolWizardDialog d(filled, nullptr);
+        fill(d);
+        d.show();
+        if (escape)
+            press(&d, Qt::Key_Escape);
+        else
+            d.reject();
+        EXPECT_FALSE(d.isVisible()) << "escape: " << escape;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_EQ(filled.result, 0) << "escape: " << escape;
+        EXPECT_FALSE(filled.fields()) << "escape: " << escape;
+    }
+
     ToolWizard wizard(ui);
     ToolWizardDialog d(wizard, nullptr);
     EXPECT_EQ(d.windowTitle(), "Add a new Quellon Tools Plug-in Module");
@@ -158,15 +186,13 @@
                             {d.description(), d.executable()},
                             {d.executable(), d.runType()}}) {
         from->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(from, &enter);
+        press(from, Qt::Key_Return);
         EXPECT_EQ(d.focusWidget(), to);
     }
     // The run type is the last field, so Enter has nowhere further to go. A plain QDialog would
     // click its default button on this key; here the dialog must stay open with no result and no
     // message.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d.runType(), &enter);
+    press(d.runType(), Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(wizard.result, 0);
     EXPECT_TRUE(ui.shown.empty());
@@ -214,3 +240,34 @@
     EXPECT_EQ(f->executable, "/opt/tools/run.sh");
     EXPECT_FALSE(f->wait);
 }
+
+TEST_F(PropertyViews, TheAddToolWizardReturnsTheRunTypeShownOnConfirming) {
+    // The run type is left alone here, and its first row stands for waiting.
+    {
+        ToolWizard untouched(ui);
+        ToolWizardDialog d(untouched, nullptr);
+        fill(d);
+        d.addButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        auto f = untouched.fields();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->name, "Tool");
+        EXPECT_TRUE(f->wait);
+    }
+
+    // "&Browse" copies the page into the model, run type included. The choice taken back after
+    // it must not be the one that is returned.
+    ToolWizard changed(ui);
+    ToolWizardDialog d(changed, nullptr);
+    fill(d);
+    d.runType()->setCurrentIndex(1);
+    ui.file("/opt/tools/other.sh");
+    d.browseButton()->click();
+    d.runType()->setCurrentIndex(0);
+    d.addButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    auto f = changed.fields();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->executable, "/opt/tools/other.sh");
+    EXPECT_TRUE(f->wait);
+}
